The Telnet encoder and decoder handle plain content one byte at a time, although IAC is rare in ordinary serial traffic. Each data or payload byte costs its own append, and every call that encodes data asks the output vector for a size fitted to that call, so many small appends to one buffer can keep reallocating it. Please make both directions copy stretches without an IAC in bulk, and let the output grow normally. Encoded bytes, decoded data, events, their order, the payload limit and decoding across arbitrary cuts must stay exactly as they are.

The cost sits in two loops. appendData pushes each byte with push_back, then compares it with IAC to decide whether to push a second one. Decoder::feed enters its switch for each received byte, and in State::Data the usual outcome is a single data.push_back(c). State::Sb does the same with the payload, plus a size check against maxPayload per byte. Serial data is mostly free of 0xFF, so nearly all of this work only rediscovers that nothing special has happened.

The reserve in appendData is a separate weakness. It asks for out.size() + length + length / 64 + 4, which is a fresh, tight figure on every call. For one large write that is fine. For repeated one-byte appends to the same vector, the requests are 5, 6, 7 and so on. A standard library that allocates exactly what reserve asks for then reallocates and copies the whole buffer on each call, which defeats the growth that push_back would have provided.

The common operation in both directions is to find the next IAC and copy what stands before it. I put the search into a small helper, findIac, which returns the end pointer if no IAC is present. It uses std::find on raw pointers. I prefer that to memchr because the encoder is also called with a null pointer and length 0, and an empty pointer range is well defined for std::find, whereas passing null to memchr is not.

In appendData the loop then inserts the run, adds a doubled IAC if one was found, and continues after it. I drop the reserve instead of correcting it. An exact reserve would need a counting pass first and would still request tight sizes on every call, so the problem with small appends would remain. A range insert normally grows the vector geometrically, and a large block without an IAC needs at most one allocation anyway.

Take the input 01 FF FF 0D 00. The present loop makes seven push_back calls and yields 01 FF FF FF FF 0D 00. The new loop copies the run 01, adds FF FF, finds an empty run before the second IAC, adds FF FF again, and copies 0D 00 as the last run. The output is the same seven bytes. The empty run needs no special case, because inserting an empty range does nothing.

For the decoder I keep the state machine and change only how it advances. One alternative is to handle runs in front of the switch, but then State::Data and State::Sb would be treated in two places, and the switch would need empty cases for them. Instead, the loop takes c through a pointer, and the two content states extend from c to the next IAC when c is not one itself. The states for commands can still take one byte per turn, since a command is only a few bytes long.

Because c has already been taken when a run begins, the run starts at pos - 1, and pos then moves to the IAC or to the end of the piece. An IAC at that position is read as c on the next turn and sets State::Iac or State::SbIac as before. If the piece ends first, the loop stops with state_ unchanged, so the next call continues in the same content state. A cut in the middle of a run therefore only splits one copy into two.

As an example, feed receives 41 42 FF FF 43 in State::Data. Today 41 and 42 are pushed separately, the two FF bytes pass through State::Iac and give one FF, and 43 is pushed. With runs, 41 42 arrives in one insert, the pair still goes through State::Iac, and 43 is a run of length one. The data vector ends up as 41 42 FF 43 either way, and no event arises.

The payload limit needs the most care. At present each byte is tested with size() < maxPayload, so the payload stops at exactly 256 bytes and the rest is dropped while the scan continues. A run can cross that boundary, so appendPayload copies the smaller of the run length and the remaining room. With 254 bytes held and a run of 10, it keeps 2 and drops 8, exactly as the per-byte check does. The subtraction cannot wrap, because the payload starts empty and both places that extend it go through this helper.

A doubled IAC inside a subnegotiation goes through the same helper as a run of one byte, so the limit is written down once. I compute the room into a local variable before calling std::min, which takes its arguments by reference. Passing maxPayload directly could require an out-of-class definition before C++17, and I do not want this file to depend on the language version for that.

When a subnegotiation is ended by something other than SE, the present code decrements i so that c is read again in State::Iac. If c is the first byte of a piece, the unsigned index wraps and relies on ++i to recover. With a pointer the step back is simpler: c has just been taken from this piece, so pos is at least one past bytes, and --pos lands on a valid byte. For IAC SB 44 1 IAC WILL 0, the subnegotiation is still emitted first and WILL is then read as a command. The file comment about working one byte at a time has to change as well.

Tests should pin down equality, not speed. A useful one decodes a stream with plain data, doubled IACs and a subnegotiation, cut at each possible position, and compares data and events with the uncut result. Payloads of 255, 256 and 257 bytes should be checked too, including one where a doubled IAC falls on the limit. On the encoding side, IAC at the start, at the end and twice in a row covers the run boundaries, and the empty input with a null pointer must still append nothing.

@@ -1,23 +1,48 @@
 /*
  * Turns data and commands into Telnet bytes and back. The encoders build on one another: a COM
  * port command becomes a payload, which is framed as a subnegotiation and passes through
- * appendData for the IAC doubling. In the other direction, Decoder::feed runs a state machine over
- * one byte at a time, keeping its state, the pending verb and the half-built subnegotiation in
- * members between calls.
+ * appendData for the IAC doubling. In the other direction, Decoder::feed runs a state machine that
+ * copies data and payload in runs up to the next IAC and takes the other bytes one at a time,
+ * keeping its state, the pending verb and the half-built subnegotiation in members between calls.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC in [begin, end), or end if there is none.
+const uint8_t *findIac(const uint8_t *begin, const uint8_t *end)
+{
+    return std::find(begin, end, IAC);
+}
+
+// Appends [begin, end) to the payload of a subnegotiation, up to Decoder::maxPayload bytes in
+// all; the rest is dropped.
+void appendPayload(std::vector<uint8_t> &payload, const uint8_t *begin, const uint8_t *end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t room = Decoder::maxPayload - payload.size();
+    payload.insert(payload.end(), begin, begin + std::min(length, room));
+}
+
+} // namespace
 
 void appendData(std::vector<uint8_t> &out, const uint8_t *data, size_t length)
 {
-    // Room for one doubled IAC in 64 bytes plus a few more: 640 bytes reserve 640 + 10 + 4. Data
-    // with more IACs still fits, since push_back grows the vector.
-    out.reserve(out.size() + length + length / 64 + 4);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
+    // Each run of bytes before an IAC is copied at once. There is no reserve: a size fitted to
+    // every call could make many small appends reallocate each time.
+    const uint8_t *const end = data + length;
+    while (data != end) {
+        const uint8_t *iac = findIac(data, end);
+        out.insert(out.end(), data, iac);
+        if (iac != end) {
+            out.insert(out.end(), {IAC, IAC});
+            ++iac;
+        }
+        data = iac;
     }
 }
 
@@ -45,14 +70,20 @@
 void Decoder::feed(const uint8_t *bytes, size_t length, std::vector<uint8_t> &data, std::vector<Event> &events)
 {
     auto emit = [&events](Event event) { events.push_back(std::move(event)); };
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
+    const uint8_t *pos = bytes;
+    const uint8_t *const end = bytes + length;
+    while (pos != end) {
+        const uint8_t c = *pos++;
         switch (state_) {
         case State::Data:
-            if (c == IAC)
+            if (c == IAC) {
                 state_ = State::Iac;
-            else
-                data.push_back(c);
+            } else {
+                // The run starts with c, which pos has already passed.
+                const uint8_t *const runEnd = findIac(pos, end);
+                data.insert(data.end(), pos - 1, runEnd);
+                pos = runEnd;
+            }
             break;
         case State::Iac:
             if (c == IAC) {
@@ -89,17 +120,19 @@
             state_ = State::Sb;
             break;
         case State::Sb:
-            if (c == IAC)
+            if (c == IAC) {
                 state_ = State::SbIac;
-            else if (sub_.payload.size() < maxPayload)
-                sub_.payload.push_back(c);
+            } else {
+                const uint8_t *const runEnd = findIac(pos, end);
+                appendPayload(sub_.payload, pos - 1, runEnd);
+                pos = runEnd;
+            }
             break;
         case State::SbIac:
             if (c == IAC) {
-                // Past the limit the byte is dropped, but the state still returns to Sb, so the
-                // end of the subnegotiation is found.
-                if (sub_.payload.size() < maxPayload)
-                    sub_.payload.push_back(IAC);
+                // A run of one byte, the second IAC. Past the limit it is dropped, but the state
+                // still returns to Sb, so the end of the subnegotiation is found.
+                appendPayload(sub_.payload, pos - 1, pos);
                 state_ = State::Sb;
             } else {
                 // IAC SE ends it; any other command ends it too (a peer that
@@ -110,9 +143,9 @@
                 if (c != SE) {
                     state_ = State::Iac;
                     // Makes the loop read c again, now in state Iac: after IAC SB 44 1, the bytes
-                    // IAC WILL 0 end the subnegotiation and then give an option event. At i = 0
-                    // the unsigned index wraps, and ++i brings it back to 0.
-                    --i;
+                    // IAC WILL 0 end the subnegotiation and then give an option event. c came
+                    // from this piece, so pos does not fall below bytes.
+                    --pos;
                 }
             }
             break;
